The Windows tests look up port names and the settings file only as they are when the user has chosen nothing. They should also cover a user's own choices: a port number bound to a device, a device given with --device for the run, and a settings file already present in the user's folder, both when the program's folder can be written and when it does not exist. The port object should be held to the same order of precedence for its device. These choices decide which line is opened and whose settings are read, so a regression there should fail a test.

The port name check calls portDeviceName(number, dir.path()) and nothing more. The declaration takes a third argument, the map of devices that the user bound to port numbers, and it defaults to an empty map. A second overload puts the device given with --device in front of everything else. Since the present call passes neither, it pins down only the fallback, which is the COM name derived from the number.

The settings checks have a similar limit. The first calls locateSettings(program.path()) with a writable temporary folder, and the second compares its result with pollbench/SETUP.INI under APPDATA. Both go through the overload that finds the user's folder by itself, so whether a user file exists depends on the machine that runs the test. The overload that takes userDir explicitly lets a test decide this, and that is the one I want here.

For ports I use a table with a number, a given device and the expected device, against one fixed set of bindings. Number 3 is bound to \\.\COM12 and number 10 to COM4. The two bindings cross the boundary between short and long names in both directions: 3 alone would be COM3, and 10 alone would be \\.\COM10. If the binding were ignored, either row would fail with an obviously different name.

Take number 3 as the worked example. The present call has no way to say that 3 is bound, so for that number it can only ask for COM3. With the bindings passed and nothing given, the expected result is \\.\COM12. With COM7 given as well, it is COM7, because the device for the run wins over the binding. Number 5 has no binding, so it must still come out as COM5 although the map holds entries for other numbers.

I also include number 0 with COM7 given. The contract says that the given device applies whatever the number is, so the result is COM7 even though 0 names no port. I leave out a binding for 0: the contract says both that a bound device is used and that numbers below 1 yield an empty name, and a test should not settle that question by accident. For the same reason I do not bind a number to an empty string.

When nothing is given, the overload with the given device has to agree with the one without it. The rows with an empty given device therefore check both overloads against the same expected name, which needs no second table. The bound and given names are already in the form that Windows opens, short below 10 and with the device prefix from 10 on. The expectations therefore do not depend on whether a bound name such as COM12 would be rewritten, which I would otherwise have to check.

QtPort builds its deviceName() from the override, the number, the program folder and the bindings, so the free functions alone do not prove that its setters feed the right values. One short test sets number 3 and follows the name from COM3 to \\.\COM12 once the binding is set, then to COM7 with the override, and back to \\.\COM12 when the override is cleared. That last step matters because an empty override is documented to return to the number's device, and here that device is the bound one. The port is never opened, so no serial hardware is needed.

For settings I create the user's file with writeSettingsFile and default SavedSettings in a temporary folder of its own. With a writable program folder, the result must still be the SETUP.INI beside the program, for both path and readPath. If the user's file were preferred merely because it exists, path would point into the other temporary folder and the comparison would fail. Nothing in the real profile is touched by this.

The opposite case uses a program folder called gone that does not exist, the same device that the roaming profile check relies on. With the user's file present, path and readPath must both be that file. I run the results through QDir::cleanPath, as the roaming check does, so that separators do not decide the outcome. I do not try to cover a readable file in a folder that cannot be written, because setting that up on Windows probably means changing access rights, and a test run by an administrator could then behave differently.

An alternative is to add columns for the binding and the given device to the existing port table, but then each of its rows would need empty values that say nothing about the rule it tests. Separate slots keep the plain COM naming readable and let a failure name the choice that broke. Apart from the standard map header and a wider opening comment, nothing else has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// What only Windows has: COM port names, where the settings live, and the
-// console's stop requests reaching an unattended run.
+// What only Windows has: COM port names and the devices put in their place,
+// where the settings live, and the console's stop requests reaching an
+// unattended run.
 #include "cli/stoprequests.h"
 #include "link/qtport.h"
 #include "settings/settings.h"
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 #include <windows.h>
 
@@ -43,6 +46,47 @@
         QCOMPARE(portDeviceName(number, dir.path()), device);
     }
 
+    void portNamesTheUserChose_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("bound to a long name") << 3 << QString() << QStringLiteral("\\\\.\\COM12");
+        QTest::newRow("bound to a short name") << 10 << QString() << QStringLiteral("COM4");
+        QTest::newRow("only others bound") << 5 << QString() << QStringLiteral("COM5");
+        QTest::newRow("given, not bound") << 5 << QStringLiteral("COM7") << QStringLiteral("COM7");
+        QTest::newRow("given over a binding") << 3 << QStringLiteral("COM7") << QStringLiteral("COM7");
+        QTest::newRow("given, no such number") << 0 << QStringLiteral("COM7") << QStringLiteral("COM7");
+    }
+    void portNamesTheUserChose()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, given);
+        QFETCH(QString, device);
+        const std::map<int, QString> bound{{3, QStringLiteral("\\\\.\\COM12")}, {10, QStringLiteral("COM4")}};
+        QTemporaryDir dir;
+        QCOMPARE(portDeviceName(given, number, dir.path(), bound), device);
+        // With no device given for the run, both lookups agree.
+        if (given.isEmpty())
+            QCOMPARE(portDeviceName(number, dir.path(), bound), device);
+    }
+
+    void portFollowsTheUsersChoice()
+    {
+        const std::map<int, QString> bound{{3, QStringLiteral("\\\\.\\COM12")}};
+        QTemporaryDir dir;
+        QtPort port(dir.path());
+        port.setCommPort(3);
+        QCOMPARE(port.deviceName(), QStringLiteral("COM3"));
+        port.setPortBindings(bound);
+        QCOMPARE(port.deviceName(), QStringLiteral("\\\\.\\COM12"));
+        port.setDeviceOverride(QStringLiteral("COM7"));
+        QCOMPARE(port.deviceName(), QStringLiteral("COM7"));
+        // Without the override the binding counts again.
+        port.setDeviceOverride(QString());
+        QCOMPARE(port.deviceName(), QStringLiteral("\\\\.\\COM12"));
+    }
+
     void settingsBesideAWritableProgram()
     {
         QTemporaryDir program;
@@ -52,6 +96,16 @@
         // Finding out that the folder is writable leaves nothing in it.
         QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
+    }
+
+    void settingsBesideTheProgramDespiteAUserFile()
+    {
+        QTemporaryDir program;
+        QTemporaryDir user;
+        settings::writeSettingsFile(QDir(user.path()).filePath(QStringLiteral("SETUP.INI")), {});
+        const settings::Location at = settings::locateSettings(program.path(), user.path());
+        QCOMPARE(at.path, QDir(program.path()).filePath(QStringLiteral("SETUP.INI")));
+        QCOMPARE(at.readPath, at.path);
     }
 
     void settingsOfTheUserInTheRoamingProfile()
@@ -64,6 +118,18 @@
         QVERIFY2(!appData.isEmpty(), "no APPDATA");
         QCOMPARE(QDir::cleanPath(at.path).toLower(),
                  QDir::cleanPath(appData + QStringLiteral("/pollbench/SETUP.INI")).toLower());
+    }
+
+    void settingsReadFromAnExistingUserFile()
+    {
+        QTemporaryDir parent;
+        QTemporaryDir user;
+        const QString userFile = QDir(user.path()).filePath(QStringLiteral("SETUP.INI"));
+        settings::writeSettingsFile(userFile, {});
+        const settings::Location at =
+            settings::locateSettings(parent.filePath(QStringLiteral("gone")), user.path());
+        QCOMPARE(QDir::cleanPath(at.path), QDir::cleanPath(userFile));
+        QCOMPARE(QDir::cleanPath(at.readPath), QDir::cleanPath(userFile));
     }
 
     void consoleEventsAskToStop_data()
